The solver's contract says that a failed call leaves the solver as it was. The robustness tests mostly check this through solved values, so a refused call that disturbed another constraint's record or an edit variable could go unnoticed. Please make the main refusal tests also confirm the held constraints, their constants and, where relevant, the edit variables. Cover a constant change that the required constraints cannot satisfy, both in a small system and in the split view, where later drags must still work. Also check out-of-range suggestions, and that refused calls report no moved variables.

The solver's header makes a broad promise: every call reports a Status, and a failed call leaves the solver as it was. These tests check that promise through a narrow window. The phase-one conflict test compares the values of x and y before and after two refused adds. The random test compares the edge values in the same way. Neither asks whether the constraints that were held before a refusal are still held, or with which constant.

That gap matters because solved values can look right while the bookkeeping is wrong. Suppose a refused add dropped the record of cap, the constraint x <= 10, but left the tableau alone. x would still read 4 and y would still read 7, so the comparison would pass at that point. The damage would surface only later, when the constraint is removed or its constant is changed, and the failing line would then be far from the refusal that caused it.

There is also a whole kind of refusal to cover. The header says that updateConstant answers Unsatisfiable when the new constant leaves the required constraints without a solution, keeps the old constant and solves the earlier system again. The existing updateConstant refusals here use values that are out of range, which are rejected before the solver touches anything. The Unsatisfiable case is harder, since the solver has to come back from a change it has tried, so it deserves its own test.

My approach is one small helper, Observed, placed next to Values. It reads the solution, the edit variables, which constraints are held and their constants when it is built, and it compares a fresh reading on request. Each test then decides which variables and constraints to watch. I prefer this to repeating hasConstraint and constantOf calls after each refusal, because the repeated form is easy to leave incomplete and would bury the scenario each test describes.

The helper compares against the state it read earlier and does not demand particular values. This lets a test watch the refused constraint too: it is not held before the call, and it must not be held after it. In the phase-one test I give the two impossible constraints names so that both can be watched together with cap, and I compare after each refusal instead of once after both.

Exactness needs care. The phase-one test and the out-of-range updateConstant test compare values with operator==, and I must not weaken that, so the default tolerance is 0. The random test already allows 1e-9 and passes that explicitly. The tolerance applies to solved values alone. Constants and held flags are always compared exactly, because a refused call has no reason to recompute them.

For the new Unsatisfiable test I want a system with a single best solution. The header warns that after such a refusal the solver may settle on another equally good solution, so an ambiguous system would make the test demand more than the contract offers. With x between 0 and 10, y == x + 3, y <= 20 and a weak x == 4, the only best answer is x = 4 and y = 7. I still allow 1e-9 there, since the system is solved again.

The two changes I try there conflict for different reasons. cap is stored as x - 10 <= 0, so a new constant of 5 means x <= -5, which contradicts x >= 0. The link is stored as y - x - 3 == 0, so -30 means y == x + 30, which contradicts y <= 20. One is an inequality and the other an equality, and the solver may well handle the two differently. After each refusal the constants must still be -10 and -3.

A restored solution is only half the promise, because the solver must also keep working. So the same test then sets cap to -2 and the link to -5, which together ask for x <= 2 and y == x + 5. The weak pull towards 4 leaves x at 2, and y becomes 7. If the refusals had left a stale constant or a broken basis behind, this step is where it would probably show.

The split view is the realistic version of the same problem. I give the second panel a required minimum width of 20, which changes nothing because that panel starts 40 wide. Raising the minimum to 1000 cannot work in a container that is 328 wide with 8 panels. Every frame and every divider position must come back. Then the divider at index 3 goes to 150, and the frames must match a new split view built with that position. At 150 no neighbouring position has to give way, so the expected frames are unambiguous.

Watching that split view needs the list of edge variables, not just their values. frames already walks the boxes in the order left, top, right, bottom, and the test of changed variables writes the same nested loop again. I would rather have one function that returns the variables and let frames pass them to Values. The order stays the same, so the index-by-index comparison between two builds keeps its meaning, and the other test can take its list from there.

The suggestion test refuses two huge negative numbers and then reads 25 once. I turn it into a loop over both of those values plus twice kMaxConstant, infinity and NaN, all of which the header puts under InvalidValue, and I check after each one. With NaN as the example, the present lines never pass it to suggestValue, while the new loop expects InvalidValue, a value of 25 and v still being an edit variable. I also pin that -kMaxConstant itself is accepted, so the limit is tested from both sides.

In the random test each refused constraint is now also expected not to be held, and all constraints accepted so far are observed before each add. That is at most 300 rounds over at most 300 constraints, which I expect to be cheap. A fatal failure inside a helper function only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad refusal and reports its index, as the present assertion does.

The last piece is the list of changed variables. An update with nothing new to report must list nothing, and the same should hold after calls that were refused. I try an out-of-range constraint on a variable the solver has never met, an out-of-range constant for a divider position and a duplicate add, then expect an empty list. The unknown variable is the interesting one: a variable new to the solver is always written once, so it would be listed if the refused add had registered it.

@@ -24,6 +24,50 @@
   for (const Variable& v : variables) values.push_back(v.value());
   return values;
 }
+
+// What a caller can observe of a solver, read once when this is built: the solution, the edit
+// variables, and which constraints are held with what constant. A refused call must leave all of
+// it as it was.
+class Observed {
+ public:
+  Observed(Solver& solver, const std::vector<Variable>& variables,
+           const std::vector<Constraint>& constraints = {})
+      : solver_(solver), variables_(variables), constraints_(constraints), before_(read()) {}
+
+  // Solved values may differ by `tolerance`; everything else is compared exactly.
+  void expectUnchanged(double tolerance = 0) const {
+    State now = read();
+    for (std::size_t i = 0; i < variables_.size(); ++i) {
+      ASSERT_NEAR(now.values[i], before_.values[i], tolerance) << "variable " << i;
+    }
+    ASSERT_EQ(now.edited, before_.edited);
+    ASSERT_EQ(now.held, before_.held);
+    ASSERT_EQ(now.constants, before_.constants);
+  }
+
+ private:
+  struct State {
+    std::vector<double> values, constants;
+    std::vector<int> edited, held;
+  };
+
+  State read() const {
+    State state;
+    state.values = Values(solver_, variables_);
+    for (const Variable& v : variables_) state.edited.push_back(solver_.hasEditVariable(v));
+    for (const Constraint& c : constraints_) {
+      double constant = 0;
+      state.held.push_back(solver_.hasConstraint(c));
+      state.constants.push_back(solver_.constantOf(c, constant) ? constant : 0);
+    }
+    return state;
+  }
+
+  Solver& solver_;
+  std::vector<Variable> variables_;
+  std::vector<Constraint> constraints_;
+  State before_;
+};
 
 // --- Removal -----------------------------------------------------------------
 
@@ -85,11 +129,14 @@
 TEST(LayoutSolverRange, RefusedHugeConstraint_KeepsRequiredBound) {
   Solver solver;
   Variable v3("v3"), v4("v4");
-  ASSERT_EQ(solver.addConstraint(Le(v3, -40)), Status::Ok);
+  Constraint bound = Le(v3, -40);
+  ASSERT_EQ(solver.addConstraint(bound), Status::Ok);
   // The bound v3 <= -40 added just before must survive the refusal; v3 is read as -40 afterwards.
   Constraint huge(Expression({Term{v3, 1e300}, Term{v4, -1e300}}, 5), Relation::GreaterThanOrEqual);
+  Observed before(solver, {v3, v4}, {bound, huge});
   EXPECT_EQ(solver.addConstraint(huge), Status::InvalidValue);
   EXPECT_EQ(solver.removeConstraint(huge), Status::UnknownConstraint);
+  before.expectUnchanged();
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(v3.value(), -40);
 }
@@ -99,8 +146,9 @@
   Variable x("x"), y("y");
   Constraint c = Eq(x, 40, 490);
   ASSERT_EQ(solver.addConstraint(c), Status::Ok);
-  ASSERT_EQ(solver.addConstraint(Eq(y, Expression(x) + 5)), Status::Ok);
-  std::vector<double> before = Values(solver, {x, y});
+  Constraint link = Eq(y, Expression(x) + 5);
+  ASSERT_EQ(solver.addConstraint(link), Status::Ok);
+  Observed before(solver, {x, y}, {c, link});
   // Each value is refused with InvalidValue. The stored constant stays -40 (x == 40 is kept as x -
   // 40 == 0), and the solution compares exactly equal to before, so a refused update writes
   // nothing.
@@ -110,7 +158,7 @@
     double constant = 0;
     ASSERT_TRUE(solver.constantOf(c, constant));
     EXPECT_EQ(constant, -40);
-    EXPECT_EQ(Values(solver, {x, y}), before) << bad;
+    ASSERT_NO_FATAL_FAILURE(before.expectUnchanged()) << bad;
   }
   // The limit itself is accepted. The argument is the new stored constant, so passing
   // -kMaxConstant puts x at kMaxConstant.
@@ -124,12 +172,19 @@
   Variable v("v");
   ASSERT_EQ(solver.addEditVariable(v, Strength{500}), Status::Ok);
   ASSERT_EQ(solver.suggestValue(v, 25), Status::Ok);
-  // Both values are refused. v reads 25 afterwards, so the last accepted suggestion is what the
-  // solver keeps.
-  EXPECT_EQ(solver.suggestValue(v, -1e308), Status::InvalidValue);
-  EXPECT_EQ(solver.suggestValue(v, -std::numeric_limits<double>::max()), Status::InvalidValue);
-  solver.updateVariables();
+  Observed before(solver, {v});
+  // Each value is refused. v stays an edit variable and reads 25 afterwards, so the last accepted
+  // suggestion is what the solver keeps.
+  for (double bad : {-1e308, -std::numeric_limits<double>::max(), Solver::kMaxConstant * 2,
+                     std::numeric_limits<double>::infinity(), std::nan("")}) {
+    EXPECT_EQ(solver.suggestValue(v, bad), Status::InvalidValue) << bad;
+    ASSERT_NO_FATAL_FAILURE(before.expectUnchanged()) << bad;
+  }
   EXPECT_DOUBLE_EQ(v.value(), 25);
+  // The limit itself is accepted.
+  EXPECT_EQ(solver.suggestValue(v, -Solver::kMaxConstant), Status::Ok);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(v.value(), -Solver::kMaxConstant);
 }
 
 TEST(LayoutSolverRange, Limits_AreInclusiveAndRepeatedTermsCount) {
@@ -177,15 +232,17 @@
   // With x held between 0 and 10, y == x + 3 and a weak pull of x towards 4, the solution is x =
   // 4, y = 7.
   ASSERT_EQ(solver.addConstraint(Eq(x, 4, 250)), Status::Ok);
-  std::vector<double> before = Values(solver, {x, y});
   // Needs phase one (the row has a slack with a negative coefficient) and
   // cannot be satisfied.
-  EXPECT_EQ(solver.addConstraint(Eq(Expression(x) + Expression(z) - Expression(z), 20)),
-            Status::Unsatisfiable);
+  Constraint beyond = Eq(Expression(x) + Expression(z) - Expression(z), 20);
   // y >= 30 would need x >= 27, beyond the cap of 10, so this required add is refused as well.
-  EXPECT_EQ(solver.addConstraint(Ge(y, 30)), Status::Unsatisfiable);
-  // Both refusals leave x and y exactly as they were; exact equality is required, not a tolerance.
-  EXPECT_EQ(Values(solver, {x, y}), before);
+  Constraint above = Ge(y, 30);
+  Observed before(solver, {x, y}, {cap, beyond, above});
+  for (const Constraint& refused : {beyond, above}) {
+    EXPECT_EQ(solver.addConstraint(refused), Status::Unsatisfiable);
+    // x and y stay exactly as they were; exact equality is required, not a tolerance.
+    before.expectUnchanged();
+  }
   // Once the cap is gone, x == 20 can hold, and y follows it to 23 through y == x + 3.
   ASSERT_EQ(solver.removeConstraint(cap), Status::Ok);
   ASSERT_EQ(solver.addConstraint(Eq(x, 20)), Status::Ok);
@@ -194,8 +251,31 @@
   EXPECT_DOUBLE_EQ(y.value(), 23);
 }
 
+TEST(LayoutSolverConflict, RefusedUpdateConstant_RestoresSolutionAndConstant) {
+  Solver solver;
+  Variable x("x"), y("y");
+  Constraint cap = Le(x, 10), link = Eq(y, Expression(x) + 3);
+  for (const Constraint& c : {Ge(x, 0), cap, link, Le(y, 20), Eq(x, 4, 250)}) {
+    ASSERT_EQ(solver.addConstraint(c), Status::Ok);
+  }
+  // x = 4, y = 7 is the only best solution, so the solver has no other one to settle on.
+  Observed before(solver, {x, y}, {cap, link});
+  // The cap is kept as x - 10 <= 0, so 5 asks for x <= -5 against x >= 0.
+  EXPECT_EQ(solver.updateConstant(cap, 5), Status::Unsatisfiable);
+  before.expectUnchanged(1e-9);
+  // The link is kept as y - x - 3 == 0, so -30 asks for y == x + 30 against y <= 20.
+  EXPECT_EQ(solver.updateConstant(link, -30), Status::Unsatisfiable);
+  before.expectUnchanged(1e-9);
+  // Both still take a change that can hold: x <= 2 and y == x + 5.
+  ASSERT_EQ(solver.updateConstant(cap, -2), Status::Ok);
+  ASSERT_EQ(solver.updateConstant(link, -5), Status::Ok);
+  solver.updateVariables();
+  EXPECT_NEAR(x.value(), 2, 1e-9);
+  EXPECT_NEAR(y.value(), 7, 1e-9);
+}
+
 // Random constraints between 12 views' edges: every refused add leaves the
-// solution exactly as it was, and the constraints held at the end give a
+// solution and the held constraints as they were, and those held at the end give a
 // fresh solver the same required values.
 TEST(LayoutSolverConflict, Storm_RefusalsChangeNothing) {
   std::vector<Variable> edges;
@@ -217,7 +297,7 @@
     Constraint c = k == 0   ? Eq(lhs, Expression(edges[edge(random)]) + double(constant(random)))
                    : k == 1 ? Le(lhs, double(constant(random)), kind(random) ? 1000 : 490)
                             : Ge(lhs, double(constant(random)));
-    std::vector<double> before = Values(solver, edges);
+    Observed before(solver, edges, held);
     Status status = solver.addConstraint(c);
     if (status == Status::Ok) {
       held.push_back(c);
@@ -225,10 +305,8 @@
       // The only refusal the random constraints may produce is Unsatisfiable.
       ASSERT_EQ(status, Status::Unsatisfiable);
       ++refused;
-      std::vector<double> after = Values(solver, edges);
-      for (std::size_t j = 0; j < edges.size(); ++j) {
-        ASSERT_NEAR(after[j], before[j], 1e-9) << "edge " << j << " after refusing " << i;
-      }
+      EXPECT_FALSE(solver.hasConstraint(c)) << "after refusing " << i;
+      ASSERT_NO_FATAL_FAILURE(before.expectUnchanged(1e-9)) << "after refusing " << i;
     }
   }
   // Requiring more than 50 refusals out of 300 makes sure the refusal path is actually exercised.
@@ -312,16 +390,18 @@
     solver.addConstraint(Eq(root.right, views.back().right));
   }
 
-  // Four values per box, in the order left, top, right, bottom, so the frames of two builds line
-  // up index by index.
-  std::vector<double> frames() {
-    solver.updateVariables();
-    std::vector<double> values;
+  // Four edges per box, in the order left, top, right, bottom, so the edges of two builds line up
+  // index by index.
+  std::vector<Variable> edges() const {
+    std::vector<Variable> all;
     for (const Box& box : views) {
-      for (const Variable& v : {box.left, box.top, box.right, box.bottom}) values.push_back(v.value());
-    }
-    return values;
-  }
+      all.insert(all.end(), {box.left, box.top, box.right, box.bottom});
+    }
+    return all;
+  }
+
+  // The solved values of edges(), in the same order.
+  std::vector<double> frames() { return Values(solver, edges()); }
 };
 
 TEST(LayoutSolverEdgesSplit, DragMatchesAFreshSolver) {
@@ -349,6 +429,30 @@
   }
 }
 
+TEST(LayoutSolverEdgesSplit, RefusedMinimumWidth_LeavesFramesAndLaterDragsWork) {
+  const int panels = 8;
+  std::vector<double> at;
+  for (int k = 1; k < panels; ++k) at.push_back(k * 41.0);
+  EdgesSplit split(panels, at);
+  // Panel 1 is 40 wide, so a required minimum of 20 moves nothing.
+  const EdgesSplit::Box& panel = split.views[2];
+  Constraint minimum = Ge(Expression(panel.right) - Expression(panel.left), 20);
+  ASSERT_EQ(split.solver.addConstraint(minimum), Status::Ok);
+  std::vector<Constraint> watched = split.positions;
+  watched.push_back(minimum);
+  Observed before(split.solver, split.edges(), watched);
+  // The container is 328 wide, so no panel can be 1000.
+  EXPECT_EQ(split.solver.updateConstant(minimum, -1000), Status::Unsatisfiable);
+  before.expectUnchanged(1e-9);
+  // The next drag lands where a fresh build puts it.
+  ASSERT_EQ(split.solver.updateConstant(split.positions[3], -150), Status::Ok);
+  at[3] = 150;
+  EdgesSplit fresh(panels, at);
+  std::vector<double> got = split.frames(), want = fresh.frames();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 // --- updateVariables(changed) -------------------------------------------------------
 
 TEST(LayoutSolverUpdate, ChangedLists_ExactlyTheMovedVariables) {
@@ -356,10 +460,7 @@
   std::vector<double> at;
   for (int k = 1; k < panels; ++k) at.push_back(k * 41.0);
   EdgesSplit split(panels, at);
-  std::vector<Variable> all;
-  for (const EdgesSplit::Box& box : split.views) {
-    for (const Variable& v : {box.left, box.top, box.right, box.bottom}) all.push_back(v);
-  }
+  std::vector<Variable> all = split.edges();
   std::vector<Variable> changed;
   split.solver.updateVariables(&changed);
   // First update: every variable is new to the solver and is written.
@@ -368,6 +469,15 @@
   changed.clear();
   split.solver.updateVariables(&changed);
   // Nothing changed since the last update, so nothing is listed.
+  EXPECT_TRUE(changed.empty());
+
+  // Refused calls move nothing either, and a variable only they name stays unknown to the solver.
+  Variable stranger("stranger");
+  const double tooBig = 2 * Solver::kMaxConstant;
+  EXPECT_EQ(split.solver.addConstraint(Eq(stranger, tooBig)), Status::InvalidValue);
+  EXPECT_EQ(split.solver.updateConstant(split.positions[2], tooBig), Status::InvalidValue);
+  EXPECT_EQ(split.solver.addConstraint(split.positions[0]), Status::Duplicate);
+  split.solver.updateVariables(&changed);
   EXPECT_TRUE(changed.empty());
 
   std::vector<double> before;
